The deferred light pass spells out its own fragment preamble and depth-to-world reconstruction, although the shared deferred shader text already provides both. Make the light shader rely on the shared version, so the position math has one definition, with lighting results unchanged.

The fragment text in kShadingLightGLES3 declares the depth texture, _ProjectionParams, _ZBufferParams, _CameraToWorld, the xlv_CLIP and xlv_RAY varyings and fragColor by hand. Inside the non-directional branch it then turns the sampled depth into a world position. DeferredShaderText.h already offers the same declarations and the same arithmetic as ORVIX_DEFERRED_SHAPE_FRAGMENT_GLES3, whose DeferredWorldPosition takes uv. That macro is meant to go with ORVIX_DEFERRED_SHAPE_VERTEX_GLES3, which this shader already uses. With two copies, a correction to the ray or depth convention in one of them can silently miss the other.

I put the shared fragment literal directly after the vertex literal and keep only the G-buffer and light uniforms in the raw string. A local helper function would tidy main but leave the duplicate in place. The macro opens the FRAGMENT section and supplies the version line and precision, so the raw string must not repeat them or any shared uniform, because a second copy could break compilation. The closing #endif still belongs to the raw string.

Take _ZBufferParams.x = -3 and .y = 4, a sampled depth of 2/3, _ProjectionParams.z = 4 and xlv_RAY = (1, 0, -2). The present lines give depth 0.5, ray (1, 0, 2) and viewPos (1, 0, 2). With an identity _CameraToWorld and _LightPos = (1, 3, 2, 0.04), toLight is (0, 3, 0) and atten is 1 - 9 * 0.04 = 0.64. DeferredWorldPosition(uv) returns the same (1, 0, 2), so toLight and atten keep those values. A directional light still skips the branch and keeps atten at 1.0.

The order of the declarations in the shader text changes, but their names, types and precisions do not. The GLSL ES 1.00 form is derived from this text, and the conversion now also meets a function outside main. That is probably fine, since the function uses only an ordinary texture call and plain arithmetic, but it still has to be checked. A test should compile the directional and positional variants, with and without HDR, at both GLES levels, and pin the 0.64 falloff for a positional light.

@@ -86,21 +86,13 @@
 // camera ray (the vertex's, or the quad corner's carried in the normal),
 // its normal and colour from the G-buffer, N.L times the light's colour and
 // the range falloff of a point or spot light.
-const char* const kShadingLightGLES3 = ORVIX_DEFERRED_SHAPE_VERTEX_GLES3 R"(#ifdef FRAGMENT
-#version 300 es
-precision highp float;
-uniform highp sampler2D _CameraDepthTexture;
-uniform mediump sampler2D _CameraGBufferTexture0;
+const char* const kShadingLightGLES3 =
+    ORVIX_DEFERRED_SHAPE_VERTEX_GLES3 ORVIX_DEFERRED_SHAPE_FRAGMENT_GLES3
+    R"(uniform mediump sampler2D _CameraGBufferTexture0;
 uniform mediump sampler2D _CameraGBufferTexture2;
-uniform highp vec4 _ProjectionParams;
-uniform highp vec4 _ZBufferParams;
-uniform highp mat4 _CameraToWorld;
 uniform highp vec4 _LightPos;
 uniform highp vec4 _LightDir;
 uniform mediump vec4 _LightColor;
-in highp vec4 xlv_CLIP;
-in highp vec3 xlv_RAY;
-out mediump vec4 fragColor;
 void main() {
   vec2 uv = xlv_CLIP.xy / xlv_CLIP.w * 0.5 + 0.5;
   vec3 n = normalize(texture(_CameraGBufferTexture2, uv).xyz * 2.0 - 1.0);
@@ -109,10 +101,7 @@
   vec3 l = -_LightDir.xyz;
   float atten = 1.0;
   if (!directional) {
-    float depth = 1.0 / (_ZBufferParams.x * texture(_CameraDepthTexture, uv).r + _ZBufferParams.y);
-    vec3 ray = vec3(xlv_RAY.xy, -xlv_RAY.z);
-    vec3 viewPos = ray * (_ProjectionParams.z / ray.z) * depth;
-    vec3 toLight = _LightPos.xyz - (_CameraToWorld * vec4(viewPos, 1.0)).xyz;
+    vec3 toLight = _LightPos.xyz - DeferredWorldPosition(uv);
     l = normalize(toLight);
     atten = clamp(1.0 - dot(toLight, toLight) * _LightPos.w, 0.0, 1.0);
   }
